The preview tool can only draw the table of a fresh game: the reels at their start stops, Credits 1000 and an empty bonus meter. A theme's symbol sheet has sixteen cells and its meter strip has a slice per level, so most of that artwork never reaches the preview picture. Let the user choose the reel stops, the Credits figure and the meter level with `--stops=a,b,c`, `--credits=n` and `--meter=n`, and describe them in the help. Without them the picture stays as it is. An unknown `--` option or a bad value is refused with exit code 2.

The tool ends in a single call, `painter.FormPaint(engine::StartStops, 1000, 0, 0)`. All four arguments are constants, so the screen width and the asset directory are the only things a user can vary. The pictures may be replaced by a theme, but the situation on the table is always the first moment of a new game.

That matters because of what `StartStops` shows. Its stops are 22, 14 and 28, and on all three strips the rows from those positions are a blank, symbol 0 and another blank. In terms of the symbol sheet, the nine visible places use cells 15 and 0 only. The other fourteen cells, among them the Up, Down, Bonus and Reset forms, cannot be checked with this tool. The meter has the same problem: level 0 is one slice out of thirteen, since `BonusMeterFull` is 12.

`FormPaint` already takes the stops, the credits, the coins and the bonus points, so the painter needs nothing new. What is missing is a way to carry those values from the command line to the call. I keep them in a small struct whose defaults are today's constants, so a command line without options passes the same four values as before.

I prefer named options to further positional arguments. The position after the width already belongs to the asset directory, and a user who only wants another meter level should not have to spell out a width and a directory first. The `--name=value` form keeps each option in one argument. The options can therefore be filtered out before the existing checks, and `args.size()` and the indexes 1 to 3 still count only the file, the width and the directory. Options may stand anywhere on the line, and if one is repeated the last value wins.

I leave the coins at 0. The Coins counter uses the same green digit strips as Credits, so an option for it would reveal no further artwork. The Credits figure is worth opening because its length and digits vary what those strips show. The counter also draws a minus sign, so I accept any signed 32-bit number there.

The ranges for the other two follow from the engine. A stop is a strip position from 1 to `StripLength`, which is 30, and there must be exactly `ReelCount` of them. `WrapPosition` would bring other numbers into the loop, and `DrawBonusMeter` clamps its level, so neither would fail on a wild value. I still reject such values, because a preview that silently shows something other than what was asked for misleads the person checking a theme. The help states that a stop is the position in the top row, since the payline shows the position after it.

Take `plumfizz-preview out.png --stops=10,12,14`. At present the option lands in `args[2]`, `toInt` fails, and the tool prints the usage and returns 2. With the change the option is taken out, `args` holds two entries and the width is 800. The payline then shows position 11 of the first reel, 13 of the second and 15 of the third, which are cells 14, 12 and 14: a Reset, a Bonus form and the other Reset. None of these appears in today's picture.

For a bad value, take `--meter=13`. It exceeds 12, so `ReadOption` returns false and the tool names the argument on stderr, prints the usage and returns 2 before it looks at the output format or loads anything. `--meter` without an equals sign gives an empty value, which `toInt` rejects, and `--stops=1,2` fails on the count. A misspelt name such as `--credit=5` is refused in the same way. One consequence is that an output file or directory whose name starts with two dashes now has to be written with a leading `./`. I accept that, because otherwise a typing error after the width would pass for an asset directory.

The usage line, the help text and the comment at the top of the file all describe the command line, so they have to change too. The help currently states the start stops and Credits 1000 as fixed, which becomes true only in the absence of options. I include `engine/BonusMeter.h` for the meter's limit and `<cstdint>` for the 32-bit bounds directly, rather than relying on other headers to bring them in.

A test should first pin down that a run without options produces the same picture as one with `--stops=22,14,28 --credits=1000 --meter=0`. It should then check that levels 0 and 12 are accepted and give different pictures, that stops 1 and 30 are accepted, and that 0, 31, -1 for the meter and 13 for the meter return 2. Finally, an option placed before the file name should work as well as one placed after it, with the width and the directory still read correctly.

@@ -2,6 +2,7 @@
 // and the theme files found beside the program (or in the given directory).
 //
 //   plumfizz-preview <out.png> [screen width, default 800] [asset directory]
+//                    [--stops=a,b,c] [--credits=n] [--meter=n]
 //   plumfizz-preview --help
 
 #include <QCoreApplication>
@@ -9,8 +10,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <cstdint>
 #include <cstdio>
 
+#include "engine/BonusMeter.h"
 #include "engine/Reels.h"
 #include "pictures/PictureSet.h"
 #include "pictures/Scaling.h"
@@ -19,24 +22,68 @@
 
 namespace {
 
-constexpr char Usage[] = "usage: plumfizz-preview <out.png> [screen width 320..10000] [asset directory]\n";
+constexpr char Usage[] =
+    "usage: plumfizz-preview <out.png> [screen width 320..10000] [asset directory]\n"
+    "                        [--stops=a,b,c] [--credits=n] [--meter=n]\n";
 
 constexpr char Help[] =
     "Draws the table as the game paints it into a picture file, without starting\n"
     "the game: the built-in pictures, any replacement bitmaps in the asset\n"
     "directory and the symbol sheet named by its Testing.ini, the reels at their\n"
-    "start stops and Credits 1000.\n"
+    "start stops and Credits 1000 unless the options say otherwise.\n"
     "\n"
     "  <out.png>        the picture to write; its extension names the format\n"
     "                   (png, bmp, jpg, ppm, ... as Qt can write them)\n"
     "  screen width     the table's width in pixels on a 4:3 screen (default 800)\n"
-    "  asset directory  the theme's directory (default: beside this program)\n";
+    "  asset directory  the theme's directory (default: beside this program)\n"
+    "\n"
+    "  --stops=a,b,c    the strip position 1..30 in each reel's top row, left reel\n"
+    "                   first; the payline shows the next one (default 22,14,28)\n"
+    "  --credits=n      the figure of the Credits counter (default 1000)\n"
+    "  --meter=n        the level of the bonus meter, 0..12 (default 0)\n";
 
 // The format a file name asks for, when Qt can write it; empty otherwise.
 QByteArray WritableFormat(const QString& fileName)
 {
     const QByteArray suffix = QFileInfo(fileName).suffix().toLower().toLatin1();
     return QImageWriter::supportedImageFormats().contains(suffix) ? suffix : QByteArray();
+}
+
+// What the table shows: a new game, unless options say otherwise.
+struct TableState {
+    engine::ReelStops stops = engine::StartStops;
+    int32_t credits = 1000;
+    int32_t bonusPts = 0;
+};
+
+// A whole number from low to high; false for any other text.
+bool ReadNumber(const QString& text, int32_t low, int32_t high, int32_t& value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok && value >= low && value <= high;
+}
+
+// One strip position per reel, separated by commas.
+bool ReadStops(const QString& text, engine::ReelStops& stops)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != engine::ReelCount) return false;
+    for (int reel = 0; reel < engine::ReelCount; ++reel) {
+        if (!ReadNumber(parts[reel], 1, engine::StripLength, stops[reel])) return false;
+    }
+    return true;
+}
+
+// Takes "--name=value" into `state`; false for an unknown name or a bad value.
+bool ReadOption(const QString& option, TableState& state)
+{
+    const QString name = option.section(QLatin1Char('='), 0, 0);
+    const QString value = option.section(QLatin1Char('='), 1);
+    if (name == QStringLiteral("--stops")) return ReadStops(value, state.stops);
+    if (name == QStringLiteral("--credits")) return ReadNumber(value, INT32_MIN, INT32_MAX, state.credits);
+    if (name == QStringLiteral("--meter")) return ReadNumber(value, 0, engine::BonusMeterFull, state.bonusPts);
+    return false;
 }
 
 }  // namespace
@@ -51,7 +98,17 @@
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    TableState state;
+    QStringList args;  // the program's name and what is no option
+    const QStringList given = app.arguments();
+    for (const QString& arg : given) {
+        if (!arg.startsWith(QStringLiteral("--"))) {
+            args.append(arg);
+        } else if (!ReadOption(arg, state)) {
+            std::fprintf(stderr, "plumfizz-preview: %s: unknown option or bad value\n%s", qPrintable(arg), Usage);
+            return 2;
+        }
+    }
     bool widthOk = true;
     const int width = args.size() > 2 ? args[2].toInt(&widthOk) : 800;
     if (args.size() < 2 || args.size() > 4 || !widthOk || width < 320 || width > 10000) {
@@ -87,7 +144,7 @@
     metrics.logicalDpi = 96;
     QImage surface(pictures::Scaling(width).TableSize(), QImage::Format_RGB32);
     drawing::TablePainter painter(surface, set, metrics);
-    painter.FormPaint(engine::StartStops, 1000, 0, 0);
+    painter.FormPaint(state.stops, state.credits, 0, state.bonusPts);
 
     if (!surface.save(args[1], format.constData())) {
         std::fprintf(stderr, "plumfizz-preview: cannot write %s\n", qPrintable(args[1]));
